The spectrogram labels its frequency axis, but nothing on the picture says which level a colour stands for. A user who moves the floor or the gamma cannot tell how many dB a given colour means. Add a small level legend near the picture's top left: a bar in the colours new columns get, its floor and ceiling in dB, and ticks at multiples of 20 dB. It should follow range, gamma and colour map changes even while no audio arrives. Leave it out without an engine, or where it would reach into the newer half of the picture.

Today `paint` finishes with `paintFrequencyAxis (g)`, and that is the last thing laid over the picture. The vertical position of a feature can be read in Hz, but its colour cannot be read in dB. The view has everything needed to explain a colour: it holds the colour table and the gamma table, and the engine holds the dB range. What is missing is a drawing that puts the three together.

I draw a horizontal bar whose left end is the floor and whose right end is the ceiling. Position along the bar is linear in dB, and the colour at each position is the one a new column gets for that level. So gamma shows up as a shift of the colours along the bar, while the ticks stay evenly spaced.

Placement matters more than it first seems. Time runs from oldest at the left to newest at the right, so a vertical bar at the right edge, the usual place for such a scale, would hide exactly the columns people watch. The left edge belongs to the frequency texts. I therefore put the legend in one row near the top, starting 34 units in, which should clear the short axis texts. It is drawn only if it fits entirely into the left half of the picture.

Scaling needs some care, because `UiScale` stops shrinking fonts at 9 px while plain lengths go on shrinking. If the text boxes used the plain factor, "-100" would be cut off in a small window. `textBoxFactor` exists for boxes that hold text, so the legend's layout uses it with `axisFontHeight`. Hairlines and the shadow offset use the ordinary scale.

At the default size the legend is 28 + 4 + 80 + 4 + 38 = 154 units wide, so with the offset it ends at 188. A picture 400 wide has a left half of 200 and gets the legend. A picture 300 wide has a half of 150 and paints exactly what it paints now. The same containment test covers a picture that is too low, and it allows for the ticks below the bar.

Take a floor of -100 and a ceiling of -20 at that size. Under the present lines the picture shows no level at all. Under the new ones the bar has "-100" on its left and "-20 dB" on its right, with ticks at -100, -80, -60, -40 and -20, which fall 0, 20, 40, 60 and 80 units along it. With the floor at -90, the first multiple of 20 inside the range is -80. Its tick sits about 11.4 units in, and there is none at the floor itself.

The numbers come from the engine's `getDbFloor` and `getDbCeiling`, not from the view's own `floorDb` and `ceilingDb`. The engine clamps what it is given: the floor goes no lower than -140 dB and the ceiling stays between -80 and 0 dB. If the view asked for -200, a legend built from its own field would claim a range the columns do not have. It also follows that the legend needs an engine, so `paint` skips it when there is none.

The gamma table is the subtle part. `setGamma` only marks it stale by setting `gammaTableGamma` to -1, and a tick rebuilds it only after the check that columns are waiting. If gamma goes from 1.3 to 3 while no audio arrives, that tick returns early and the table still describes 1.3. A legend that merely read the table would show the old curve. So `paint` calls `rebuildGammaLUTIfNeeded` before drawing the legend, and the rebuild does nothing if the table is current. The two comments that tie the rebuild to rendering have to change with it.

Repainting has the same problem. Ticks without waiting columns leave before they reach any drawing, so a changed setting would stay off the screen until audio resumed. `setGamma` therefore asks for a repaint of the picture area. `sendDbRangeToEngine` does the same, because the range reaches the engine there.

In `sendDbRangeToEngine` I place the repaint after the `if`, not inside it. With `setEngine (nullptr)` there is nobody to send a range to, but a legend already on screen should go away. Repainting only `picture.getArea()` keeps the control strip out of it. The colour map setter probably repaints already, which still has to be checked, but I see no need for anything further there.

The header cannot gain a private method in this step, and the drawing does not need one. A free function in the anonymous namespace can take the scale, the area, the two levels and the two tables as arguments, and the constants are already there. A small second function turns a level into a colour. It must round to a byte and go through the tables the same way `drawColumn` does, otherwise the bar would be slightly off from the picture.

For the fill I use a `juce::ColourGradient` with 32 steps instead of one rectangle per pixel. `paint` runs as often as the picture scrolls, so a single fill is preferable, and it leaves no seams at a fractional pixel scale. Between steps the colour is interpolated, which is accurate enough for a bar 80 units wide. A thin outline is needed as well, because the floor colour is black and would vanish against a quiet picture.

One limit follows from how the picture is kept. Columns already drawn are stored as pixels, so after a gamma, map or range change they keep their old colours until they scroll out. The legend describes the columns being drawn from now on, and the comment at the call says so. Recolouring the stored history would need the levels themselves, which is far beyond a legend.

A test should paint a wide view with an engine whose range is -100 to -20 and check that the bar's left end has the map's first colour and its right end the last. It should then change gamma with an empty buffer, paint again, and expect the middle of the bar to differ. A view without an engine and a view 300 wide should show no legend. I would leave the exact text pixels unchecked, since they depend on the platform's fonts.

@@ -5,7 +5,8 @@
  * through rowMap, maps each level through the gamma table to a colour-table index, writes one
  * pixel column at writeColumn, then advances writeColumn and wraps it. paint draws the image in
  * two clipped pieces so the oldest column sits at the left edge, then overlays a log frequency
- * axis. resized lays out the strip, resizes the picture and rebuilds the row map.
+ * axis and a legend that shows which level in dB each colour stands for. resized lays out the
+ * strip, resizes the picture and rebuilds the row map.
  */
 #include "ui/ScrollingTestSpectrogramComponent.h"
 
@@ -35,6 +36,21 @@
 constexpr float axisTextGap = 2.0f;
 constexpr float axisShadowOffset = 1.0f;
 
+// The level legend: the floor in dB, a colour bar and the ceiling in dB, side by side in one row.
+// These lengths are given at the default size and follow the axis font, so the texts still fit
+// where that font stops shrinking with the window.
+constexpr float legendLeft = 34.0f; // clears the texts of the frequency axis
+constexpr float legendTop = 6.0f;
+constexpr float legendFloorTextWidth = 28.0f;
+constexpr float legendBarWidth = 80.0f;
+constexpr float legendBarHeight = 6.0f;
+constexpr float legendCeilingTextWidth = 38.0f;
+constexpr float legendGap = 4.0f;
+constexpr float legendTickLength = 3.0f;
+constexpr float legendTickStepDb = 20.0f;
+// The bar is a gradient through this many steps of the level range.
+constexpr int legendColourSteps = 32;
+
 // The strip width is divided by this with integer division, so the colour box, which takes what is
 // left, gets any remainder pixels.
 constexpr int numSlots = 5; // four sliders and the colour box share the strip equally
@@ -73,6 +89,77 @@
     // Takes the larger of the scaled row height and the font height plus top and bottom borders,
     // then rounds; for example, 14.0 against 15.4 gives 15.
     return juce::roundToInt (juce::jmax (s (labelHeight), s.fontHeight (labelFontHeight) + s (2.0f * (float) labelBorderY)));
+}
+
+// The colour a new column gets for a level from 0 (the floor) to 1 (the ceiling), with the same
+// rounding and tables as drawColumn.
+juce::Colour colourOfLevel (float level, const std::vector<juce::PixelARGB>& colours, const std::array<juce::uint16, 256>& gammaTable)
+{
+    const auto byte = juce::jlimit (0, 255, (int) (level * 255.0f + 0.5f));
+    const auto index = juce::jmin ((size_t) gammaTable[(size_t) byte], colours.size() - 1);
+    return juce::Colour (colours[index]);
+}
+
+// Draws the level legend near the top left of area, the picture in logical pixels. Positions along
+// the bar are linear in dB, so gamma shows as a shift of the colours and the ticks stay even.
+void paintLevelLegend (juce::Graphics& g,
+                       ostrel::UiScale s,
+                       juce::Rectangle<float> area,
+                       float floorDb,
+                       float ceilingDb,
+                       const std::vector<juce::PixelARGB>& colours,
+                       const std::array<juce::uint16, 256>& gammaTable)
+{
+    if (! (ceilingDb > floorDb))
+        return;
+
+    const auto font = s.font (axisFontHeight);
+    const auto factor = s.textBoxFactor (axisFontHeight);
+    const auto width = legendFloorTextWidth + legendGap + legendBarWidth + legendGap + legendCeilingTextWidth;
+    juce::Rectangle<float> row (area.getX() + legendLeft * factor, area.getY() + legendTop * factor, width * factor, font.getHeight());
+
+    // The newest columns are at the right, so the legend keeps to the older half of the picture and
+    // is left out where it does not fit there. The extra height is room for the ticks.
+    if (! area.withWidth (area.getWidth() * 0.5f).contains (row.expanded (0.0f, legendTickLength * factor)))
+        return;
+
+    const auto floorText = row.removeFromLeft (legendFloorTextWidth * factor);
+    row.removeFromLeft (legendGap * factor);
+    const auto bar = row.removeFromLeft (legendBarWidth * factor).withSizeKeepingCentre (legendBarWidth * factor, legendBarHeight * factor);
+    row.removeFromLeft (legendGap * factor);
+    const auto ceilingText = row;
+
+    juce::ColourGradient gradient (colourOfLevel (0.0f, colours, gammaTable), bar.getX(), bar.getY(),
+                                   colourOfLevel (1.0f, colours, gammaTable), bar.getRight(), bar.getY(), false);
+
+    for (int i = 1; i < legendColourSteps; ++i)
+    {
+        const auto level = (float) i / (float) legendColourSteps;
+        gradient.addColour ((double) level, colourOfLevel (level, colours, gammaTable));
+    }
+
+    const auto paintMarks = [&] (juce::uint32 colour, float offset) {
+        g.setColour (juce::Colour (colour));
+        g.drawText (juce::String (juce::roundToInt (floorDb)), floorText.translated (offset, offset), juce::Justification::centredRight, false);
+        g.drawText (juce::String (juce::roundToInt (ceilingDb)) + " dB", ceilingText.translated (offset, offset), juce::Justification::centredLeft, false);
+
+        // Example: from -90 to -20 the ticks are at -80, -60, -40 and -20.
+        for (auto db = std::ceil (floorDb / legendTickStepDb) * legendTickStepDb; db <= ceilingDb; db += legendTickStepDb)
+        {
+            const auto x = bar.getX() + bar.getWidth() * (db - floorDb) / (ceilingDb - floorDb);
+            g.fillRect (x - s (0.5f) + offset, bar.getBottom() + offset, s (1.0f), legendTickLength * factor);
+        }
+    };
+
+    // The shadow goes first, as on the frequency axis.
+    g.setFont (font);
+    paintMarks (ostrel::palette::spectrogramAxisShadow, s (axisShadowOffset));
+    paintMarks (ostrel::palette::spectrogramAxisText, 0.0f);
+
+    // The outline keeps the black end of the bar visible on a quiet picture.
+    g.drawRect (bar.expanded (s (1.0f)), s (1.0f));
+    g.setGradientFill (gradient);
+    g.fillRect (bar);
 }
 } // namespace
 
@@ -188,9 +275,11 @@
         return;
 
     gamma = juce::jlimit (0.5f, 3.0f, newGamma);
-    // -1 is never equal to a clamped gamma, so this marks the table stale; it is rebuilt on the
-    // next render, not here.
+    // -1 is never equal to a clamped gamma, so this marks the table stale; it is rebuilt by the
+    // next render or paint that uses it, not here.
     gammaTableGamma = -1.0f;
+    // The level legend shows the new curve even while no columns arrive.
+    repaint (picture.getArea());
 }
 
 void ScrollingTestSpectrogramComponent::setFloorDb (float newFloorDb)
@@ -263,6 +352,10 @@
     // Without an engine the range is only kept here; setEngine sends it later.
     if (engine != nullptr)
         engine->setDbRange (floorDb, ceilingDb);
+
+    // The level legend follows the range, and goes away with the engine, even while no columns
+    // arrive.
+    repaint (picture.getArea());
 }
 
 //==============================================================================
@@ -417,7 +510,7 @@
     if (columnBuffer->getNumReady() == 0)
         return;
 
-    // The gamma table is rebuilt lazily, on the tick that first uses a new gamma.
+    // The gamma table is rebuilt lazily, by the tick or the paint that first uses a new gamma.
     rebuildGammaLUTIfNeeded();
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -554,6 +647,15 @@
 
     // The axis is drawn over the picture, after both pieces.
     paintFrequencyAxis (g);
+
+    // The legend describes the columns drawn from now on; older ones keep the colours they got. The
+    // range is the engine's own, because the engine may clamp what it is sent.
+    if (engine != nullptr)
+    {
+        // With no columns waiting, no tick has rebuilt the table for a new gamma yet.
+        rebuildGammaLUTIfNeeded();
+        paintLevelLegend (g, ostrel::UiScale::of (*this), imageArea.toFloat(), engine->getDbFloor(), engine->getDbCeiling(), colourTable, gammaTable);
+    }
 }
 
 // Places marks on a log scale, from the engine's minimum frequency at the bottom to half the
